A snapshot save can succeed and still produce a file that cannot be loaded, because the host's target data items are stored without checking their number or sizes. A save should leave out items of zero size. It should fail with a clear reason when there are too many items or one is too large, so that the user does not discover an unusable snapshot only when it is needed.

SaveTargetData takes whatever pfGetItems returns and writes it, while LoadTargetData is stricter. On loading, an item whose Size is 0, or above kMaxItemSize, ends in FailTargetData with "invalid item size", and that fails the load. SNAPSHOT_MAX_ITEMS is 100000, and the load probably refuses a larger count as well, which I still have to confirm. The save applies none of these limits, so it can report success for a file that the same program then rejects. MainWindowSnapshotCommands reports an error only when SNAPSHOT_Save returns something other than 0, so the user hears nothing at the time of saving.

The cases need different treatment. An item of zero size carries no data, so leaving it out loses nothing and keeps the rest of the snapshot usable. An item above kMaxItemSize, or a list that is too long, does hold data that the user expects to get back. Dropping part of it silently would be worse than failing, so in those two cases the save returns through FailTargetData with its own reason. The header promises that a failed save leaves the earlier file unchanged, so refusing costs the user no existing snapshot.

I could relax the load instead, but kMaxItemSize is there to be checked before a buffer is allocated, and files must stay readable by builds that already have that check. Correcting the writer leaves the format as it is. I shrink aItems to the number of items the host really delivered, remove the empty ones, and only then derive Cnt. The total, the stored count and the later loop over the items therefore all work from the same list. Both refusals come before the section's tag is written. The comment on kMaxItemSize speaks only of loading, so it has to mention saving too, and the size check in LoadTargetData deserves a reminder that the two sides belong together.

Take three items of 16, 0 and 4 bytes. Today Total is 4 + 40 + 24 + 28 = 96 and Cnt is 3, and the load stops at the second item. With the new behaviour Total is 72 and Cnt is 2, and the empty item no longer blocks the one after it. An item of 1000000001 bytes is accepted for writing today, although the load refuses that size. In future the save fails with "target data item too large", while exactly 1000000000 bytes stays allowed.

The count is compared after the empty items are gone, so 100001 entries of which one is empty still pass. If every item is empty, Cnt is 0 and Total is 4, the same as for an empty list. A test should save the 16, 0 and 4 byte list, load it back and expect pfWriteItem to receive the two filled items in order. It should also check that one item above the size limit and a list of 100001 filled items each make SNAPSHOT_Save return -1, without pfReadItem being called.

@@ -33,7 +33,8 @@
 // Bounds the header length that a load accepts before it skips the text; a larger value ends the
 // load.
 constexpr U32 kMaxLoadHeader = 100000;
-// Upper limit for one target data item on loading, checked before its buffer is allocated.
+// Upper limit for one target data item, checked before its buffer is allocated. A save keeps to it
+// as well, so that it writes no item that a load would refuse.
 constexpr U64 kMaxItemSize = 1000000000;
 constexpr U32 kSkipPiece = 64 * 1024;
 
@@ -515,11 +516,26 @@
 int SaveTargetData(CSTREAM_HANDLE h) {
   const U32 n = g_Host.pfGetItems ? g_Host.pfGetItems(0, nullptr) : 0;
   std::vector<SNAPSHOT_ITEM> aItems(n, SNAPSHOT_ITEM{0, 0, 0});
-  const U32 Cnt = n ? std::min(n, g_Host.pfGetItems(n, aItems.data())) : 0;
+  const U32 Got = n ? std::min(n, g_Host.pfGetItems(n, aItems.data())) : 0;
+  aItems.resize(Got);
+  // A load fails at an item without data, so such items are left out; they hold nothing that could
+  // be restored.
+  aItems.erase(std::remove_if(aItems.begin(), aItems.end(),
+                              [](const SNAPSHOT_ITEM& Item) { return Item.Size == 0; }),
+               aItems.end());
+  // Too many items or too large a one fail the save instead of being dropped, since the user would
+  // miss their data only after loading.
+  if (aItems.size() > SNAPSHOT_MAX_ITEMS) {
+    return FailTargetData(true, "too many target data items");
+  }
+  const U32 Cnt = static_cast<U32>(aItems.size());
   // The total covers what follows it: 4 bytes for the count, then for each item 24 bytes of flags,
   // address and size plus its data. Items of 16 and 4 bytes give 4 + 40 + 28 = 72.
   U64 Total = 4;
   for (U32 i = 0; i < Cnt; i++) {
+    if (aItems[i].Size > kMaxItemSize) {
+      return FailTargetData(true, "target data item too large");
+    }
     Total += aItems[i].Size + 24;
   }
   if (WriteU64(h, SNAPSHOT_TAG_TARGET_DATA) != 0) {
@@ -595,7 +611,8 @@
     if (ReadU64(h, &Item.Size) != 0) {
       return FailTargetData(false, "failed to read item size");
     }
-    // A size is believed only as far as the stream still holds bytes.
+    // A size is believed only as far as the stream still holds bytes. SaveTargetData keeps to the
+    // other two limits, so they must change together.
     if (Item.Size == 0 || Item.Size > kMaxItemSize || Item.Size > CSTREAM_GetNumBytesLeft(h)) {
       return FailTargetData(false, "invalid item size");
     }
